The terminal text tests pin down only the control bytes that their sample strings contain. The helper that decides whether output holds a control recognises one C1 control in UTF-8, U+009B, so U+0085 or U+0090 in the tool's output would pass unnoticed. Please have the tests cover the whole control range, C0, DEL and C1, with C1 both raw and encoded in UTF-8. They should also cover each byte value a report can hold, wherever it falls in the first seventeen positions of a text, plus UTF-8 cut short and longer sequences. The tool's behaviour stays as it is.

HoldsNoControl is the predicate these tests use to say that some output is free of control bytes. Its loop rejects every byte below 0x20 except the newline, and it rejects 0x7f. After the loop it makes a single search for the two bytes 0xc2 0x9b, the UTF-8 form of U+009B. That is one of the thirty-two C1 controls, while the comment above the function claims that no byte a terminal takes for a control gets through.

Two inputs show the gap. For "\xc2\x9b" the present function returns false, as it should. For "\xc2\x85", which is U+0085, the loop finds nothing below 0x20 and no 0x7f, the search finds no 0xc2 0x9b, and the function returns true. If TerminalSafe ever let U+0085 through, a check that relies on this predicate alone would still succeed. With the new loop, the byte 0x85 directly after 0xc2 falls in the range 0x80 to 0x9f, so the function returns false, and "\xc2\x9b" is still rejected by the same condition.

I keep the predicate to pairs that start with 0xc2 and do not reject every byte from 0x80 to 0x9f. Those bytes are also ordinary continuation bytes: the euro sign in the cases is 0xe2 0x82 0xac, and its 0x82 is harmless there. In UTF-8, 0xc2 is only ever a lead byte, so remembering the previous byte is enough and no decoder is needed. The price is that a raw 0x85 on its own still passes HoldsNoControl, both now and afterwards. I say so in the comment, and I let exact comparisons cover the raw bytes.

The sample strings for TerminalSafe are good as readable examples, but they are still samples. The contract in terminal_text.h is stated over ranges: C0 with tab and line ends included, DEL, C1 raw or encoded, and any byte that is not part of valid UTF-8. The control ranges are small enough to go through completely, so a loop over 0x00 to 0x9f that skips 0x20 to 0x7e fits better than dozens of further table rows. Each raw control goes between an "A" and a "B", which also shows that the neighbouring characters survive.

The loop needs the expected text for any byte, so a small helper builds a backslash, an x and two lowercase hex digits. Lowercase is what the existing expectations use, as in "\\xe9" and "\\xc2\\x9b". The helper works from the byte value and does not call the code under test. For 0x85 the raw case expects "A\\x85B", and the encoded case expects "\\xc2\\x85". The same loop asserts that HoldsNoControl rejects each encoded C1 control, so the predicate cannot quietly become narrow again.

Three more rows in the table cover neighbours of the C1 range and of valid UTF-8. U+00A0 is the first code point after C1 and must stay as it is, which guards against a bound that is one too high. A four-byte character made of 0xf0 0x9f 0x98 0x80 must also stay, although three of its bytes lie in the raw C1 range. A text that ends in 0xe2 0x82 holds the start of a three-byte character without its last byte, so both bytes are shown escaped. I leave out overlong forms and surrogates, because how strictly the program treats those still has to be checked.

Report text takes another path: ReportTextShown reads the PC character set and gives UTF-8 with the controls escaped. A single byte has only 256 values, so I go through them all. Cp437AsUtf8 is declared to leave bytes below 0x80 as they are, and I assert that directly. The shown form must then equal TerminalSafe applied to that UTF-8 text, and it must satisfy HoldsNoControl. The byte 0x1b, for example, stays 0x1b after the conversion and is shown as "\\x1b", while 0x82 becomes 0xc3 0xa9 and is shown as that letter.

Position matters as well. The header says that a text of printable ASCII is appended as it is, so the implementation probably scans for such text in blocks. I therefore put each byte after zero to sixteen letters and before a final "B". That reaches every offset in a block of eight or sixteen bytes and the first position beyond it. The expected result is simply the prefix, the shown form of the byte and the "B". This comes to 256 times 17 short strings, which is little work.

The existing table for report text compares exact results but does not apply the predicate, whereas the TerminalSafe table does both. I add the same HoldsNoControl check there. It holds for the expected strings, including the one for 0xff, because 0xc2 0xa0 lies just outside the rejected range.

Nothing outside the tests has to change, and each existing expectation stays. The new checks follow from what the header promises and from the conventions of the present cases. When one of the loops fails, the message carries the byte value, and the position too where that varies, so the failing input can be rebuilt without guessing.

@@ -14,12 +14,23 @@
 using testing::Node;
 using testing::NodeOptions;
 
-// No byte that a terminal takes for a control, but the tool's own line ends.
+// No C0 control but the tool's own line ends, no DEL, and no C1 control
+// (U+0080 to U+009F) in UTF-8. A raw C1 byte is not looked for: the same
+// bytes continue UTF-8 letters.
 bool HoldsNoControl(std::string_view text) {
+  unsigned char before = 0;
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
+    if (before == 0xc2 && c >= 0x80 && c <= 0x9f) return false;
+    before = c;
   }
-  return text.find("\xc2\x9b") == std::string_view::npos;
+  return true;
+}
+
+// `byte` as the tool shows a control byte: "\x" and two hex digits.
+std::string EscapedByte(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
 }
 
 TEST(TerminalTextTest, ControlBytesAreShownEscaped) {
@@ -41,11 +52,27 @@
        "utf8 c1 \\xc2\\x9b31m"},                                     // C1 in UTF-8
       {"Jos\xc3\xa9 \xe2\x82\xac 5", "Jos\xc3\xa9 \xe2\x82\xac 5"},  // UTF-8 letters stay
       {"cp437 \x82t\xe9", "cp437 \\x82t\\xe9"},                      // not UTF-8
+      {"cut short \xe2\x82", "cut short \\xe2\\x82"},  // the start of a letter
+      {"past c1 \xc2\xa0", "past c1 \xc2\xa0"},        // the first after C1
+      {"\xf0\x9f\x98\x80 OK", "\xf0\x9f\x98\x80 OK"},  // four bytes, none a control
       {"C:\\DOOR\\MERIDANE.RPT", "C:\\DOOR\\MERIDANE.RPT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.text;
     EXPECT_TRUE(HoldsNoControl(TerminalSafe(c.text))) << c.text;
+  }
+}
+
+// The whole of C0, DEL and C1, the last both raw and in UTF-8.
+TEST(TerminalTextTest, EveryControlIsShownEscaped) {
+  for (unsigned byte = 0; byte < 0xa0; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(TerminalSafe("A" + raw + "B"), "A" + EscapedByte(byte) + "B") << byte;
+    if (byte < 0x80) continue;
+    const std::string encoded = "\xc2" + raw;
+    EXPECT_FALSE(HoldsNoControl(encoded)) << byte;
+    EXPECT_EQ(TerminalSafe(encoded), "\\xc2" + EscapedByte(byte)) << byte;
   }
 }
 
@@ -74,10 +101,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReportTextShown(c.text), c.shown) << c.text;
+    EXPECT_TRUE(HoldsNoControl(ReportTextShown(c.text))) << c.text;
     for (const std::string listing : {"", "  Caller:     ", "\xc3\xa9\\x1b"}) {
       std::string out = listing;
       AppendReportTextShown(out, c.text);
       EXPECT_EQ(out, listing + c.shown) << c.text;
+    }
+  }
+}
+
+// Each byte a report can hold, alone and after up to sixteen letters.
+TEST(TerminalTextTest, EveryByteOfAReportIsShownAlikeWhereverItStands) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string utf8 = Cp437AsUtf8(raw);
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, raw) << byte;
+    }
+    const std::string shown = ReportTextShown(raw);
+    EXPECT_EQ(shown, TerminalSafe(utf8)) << byte;
+    EXPECT_TRUE(HoldsNoControl(shown)) << byte;
+    for (std::size_t at = 0; at <= 16; ++at) {
+      const std::string before(at, 'A');
+      EXPECT_EQ(ReportTextShown(before + raw + "B"), before + shown + "B") << byte << " at " << at;
     }
   }
 }
